The ticket editing tests exercise `AppendToElement` with single-step paths such as `PrintTicket`, so a new feature is always expected directly under the root. A Print Schema ticket can also hold a feature inside an option, and `AppendToElement` accepts a path that leads there, but no test covers it.

Please cover appending below a nested element. The tests should pin down which element receives the feature when the path selects several, how such a path works in a ticket with its own prefixes, and that a path matching only in its first steps appends nothing.

`AppendToElement` is documented to append under the first element that the framework prefix followed by the path selects. That contract has more to it than the root case: the path can have several steps, it can select several elements, and only its beginning gets a prefix from the handler. The tests around these lines use `PrintTicket` for success and `PrintCapabilities` for failure, and each of those is a single step. An implementation that ignored the path once it had found the root would probably satisfy the successful appends here.

Part of the reason is `ExpectLastChildFeature`. It fetches the document element and calls `get_lastChild` on that, so it can only describe a feature directly below the root. Its checks of names, namespaces, attributes and children are just what a nested append needs as well. I therefore let the helper take an optional parent node and fall back to the root when none is given. Existing calls keep their four arguments and their meaning, and the raw parent pointer stays valid because `pRoot` lives until the helper returns.

I considered giving the helper an XPath text instead of a node. That would make it depend on selection namespaces, which the handler sets on the document when it is constructed, so the helper would no longer work on a document that has no handler yet. It would also locate the parent with nearly the same query as the call under test. A node that the test obtains separately is a more independent reference. Copying the helper for nested parents would only duplicate the checks.

For the page ticket, I first take the option `ns0000:Tray5` through `SelectNode` and append with `PrintTicket/psf:Feature[@name='psk:PageInputBin']/psf:Option`. The old helper would look at the root's last child, which is the `psk:PageInputBin` feature, and would fail on its name although the append is right. With `pTray` as the parent, it finds `psk:PageOrientation` holding `psk:Landscape`, which is the wanted result.

The second append uses `PrintTicket/psf:Feature/psf:Option`, which selects more than one option. The first in document order is `psk:Portrait`, so `psk:PageMediaType` has to end up there. I also check that `pTray` still has one child and that the root has as many children as before. Together these catch an append to the last match and an append to the root. I compare the root's count with a value read beforehand instead of a literal, so the test doesn't depend on how the parser treats white space between elements.

The ticket with the `p` and `k` prefixes needs its own case, because the handler supplies the prefix of the first step only. The later steps have to be written as the ticket writes them, hence `PrintTicket/p:Feature/p:Option`. At that point the option `ns0000:Tray9` has just been appended, so `pOption` itself serves as the expected parent. I place this before the count of `psf:`, so that check covers the nested pair too. Its comment speaks of either new element, which no longer fits four of them, so the wording has to follow.

The failure case belongs next to `PrintCapabilities`. `PrintTicket/psf:Feature/psf:Feature` matches in its first two steps, but in this ticket the inner feature sits inside an option and not directly inside a feature. The result should be `kNotFound`, and the comparison with `before` that follows then shows that the partial match changed nothing. The later check that `pFeature` has no parent applies to this attempt as well.

The new expectations rest on the documented behaviour of `AppendToElement` and `SelectNode` and on XPath 1.0 selection in the DOM, so the handler should need no change. The `name` predicates are the one construct I would confirm by running the tests, although the handler probably uses similar queries to find features by name. The new nodes are held in `ComPtr`, so they are released before the fixture compares its object counts.

@@ -64,15 +64,18 @@
     return Text(uri);
   }
 
-  // The new feature is the root's last child, holds exactly one option and nothing else.
+  // The new feature is the last child of pParent (the root when none is given), holds exactly one
+  // option and nothing else.
   void ExpectLastChildFeature(IXMLDOMDocument2* pDocument, const std::wstring& framework,
-                              const std::wstring& featureName, const std::wstring& optionName) {
+                              const std::wstring& featureName, const std::wstring& optionName,
+                              IXMLDOMNode* pParent = nullptr) {
     // A failed ASSERT leaves this helper but not the test that called it, so the caller's later
     // lines still run.
     ComPtr<IXMLDOMElement> pRoot;
     ASSERT_EQ(pDocument->get_documentElement(pRoot.Receive()), S_OK);
+    if (!pParent) pParent = pRoot;
     ComPtr<IXMLDOMNode> pLast;
-    ASSERT_EQ(pRoot->get_lastChild(pLast.Receive()), S_OK);
+    ASSERT_EQ(pParent->get_lastChild(pLast.Receive()), S_OK);
     ASSERT_TRUE(pLast);
     EXPECT_EQ(NodeName(pLast), framework + L":Feature");
     EXPECT_EQ(NamespaceOf(pLast), kFramework);
@@ -149,6 +152,33 @@
   ExpectLastChildFeature(pDocument, L"psf", L"psk:PageOrientation", L"psk:Landscape");
 }
 
+TEST_F(TicketEditingTest, NestedPathAppendsBelowTheFirstElementItSelects) {
+  IXMLDOMDocument2* pDocument = Load(kPageTicket);
+  TicketSchemaHandler handler(pDocument);
+  ComPtr<IXMLDOMElement> pRoot;
+  ASSERT_EQ(pDocument->get_documentElement(pRoot.Receive()), S_OK);
+  const long rootChildren = ChildCount(pRoot);
+  ComPtr<IXMLDOMNode> pTray;
+  ASSERT_EQ(handler.SelectNode(L"//psf:Option[@name='ns0000:Tray5']", pTray.Receive()), S_OK);
+  ComPtr<IXMLDOMNode> pPortrait;
+  ASSERT_EQ(handler.SelectNode(L"//psf:Option[@name='psk:Portrait']", pPortrait.Receive()), S_OK);
+  ComPtr<IXMLDOMElement> pFeature;
+  ComPtr<IXMLDOMElement> pOption;
+  ASSERT_EQ(handler.CreateFeatureOption(L"PageOrientation", L"Landscape", pFeature.Receive(), pOption.Receive(),
+                                        KeywordsPrefix, KeywordsPrefix),
+            S_OK);
+  EXPECT_EQ(handler.AppendToElement(L"PrintTicket/psf:Feature[@name='psk:PageInputBin']/psf:Option", pFeature), S_OK);
+  ExpectLastChildFeature(pDocument, L"psf", L"psk:PageOrientation", L"psk:Landscape", pTray);
+  // This path selects several options; the first in document order is Portrait.
+  ASSERT_EQ(handler.CreateFeatureOption(L"PageMediaType", L"Plain", pFeature.Receive(), pOption.Receive(),
+                                        KeywordsPrefix, KeywordsPrefix),
+            S_OK);
+  EXPECT_EQ(handler.AppendToElement(L"PrintTicket/psf:Feature/psf:Option", pFeature), S_OK);
+  ExpectLastChildFeature(pDocument, L"psf", L"psk:PageMediaType", L"psk:Plain", pPortrait);
+  EXPECT_EQ(ChildCount(pTray), 1);
+  EXPECT_EQ(ChildCount(pRoot), rootChildren);
+}
+
 TEST_F(TicketEditingTest, ReplacedFeatureOccursOnceAsTheLastChildAfterSaving) {
   IXMLDOMDocument2* pDocument = Load(kPageTicket);
   {
@@ -193,7 +223,15 @@
             S_OK);
   ASSERT_EQ(handler.AppendToElement(L"PrintTicket", pFeature), S_OK);
   ExpectLastChildFeature(pDocument, L"p", L"k:PageOrientation", L"ns0000:Tray9");
-  // A psf prefix on either new element would show up here, since the ticket itself declares the
+  // The handler puts the prefix before the first step only; later steps carry the ticket's own.
+  ComPtr<IXMLDOMElement> pInner;
+  ComPtr<IXMLDOMElement> pInnerOption;
+  ASSERT_EQ(handler.CreateFeatureOption(L"PageMediaSize", L"ISOA4", pInner.Receive(), pInnerOption.Receive(),
+                                        KeywordsPrefix, KeywordsPrefix),
+            S_OK);
+  ASSERT_EQ(handler.AppendToElement(L"PrintTicket/p:Feature/p:Option", pInner), S_OK);
+  ExpectLastChildFeature(pDocument, L"p", L"k:PageMediaSize", L"k:ISOA4", pOption);
+  // A psf prefix on any new element would show up here, since the ticket itself declares the
   // framework namespace as p.
   EXPECT_EQ(Count(Xml(pDocument), L"psf:"), 0u);
 }
@@ -211,6 +249,8 @@
   // The root is a PrintTicket, so this path selects nothing. That is reported apart from an empty
   // path (E_INVALIDARG) and from a null element (E_POINTER).
   EXPECT_EQ(handler.AppendToElement(L"PrintCapabilities", pFeature), kNotFound);
+  // The first two steps match, but no feature is the direct child of another one.
+  EXPECT_EQ(handler.AppendToElement(L"PrintTicket/psf:Feature/psf:Feature", pFeature), kNotFound);
   EXPECT_EQ(Xml(pDocument), before);
   ComPtr<IXMLDOMNode> pParent;
   // After the failed append the feature still has no parent, so the caller can append it elsewhere
